The community modes accept program names and posted texts that the rest of the service cannot use. Stored texts are meant to be UTF-8, but a post with broken bytes is accepted, and its note then goes into the replies every reader of that program gets. A program name with a line break inside is also taken, although no version check can report one.

Looking up notes, posting and searching should refuse such names, and posting should refuse any other posted text that is not UTF-8. The error should name the field. Broken bytes in notes already stored should appear as "?". Moderation requests stay as they are.

The community modes check two things about a program's names today: that they fit the length limits, and that neither is blank after trimming. NamesProgram does the second check and kNoProgram is the message. Nothing looks at what the bytes are, so a name or a comment that is present, short enough and not blank goes straight on to CommunityService.

That is too generous for what lies behind it. The storage interface states that its texts are UTF-8, yet PostNote hands the comment, the alias, the tags and both URLs to Contribute without checking that. Contribute is documented to trim the texts it keeps, and it promises nothing about their encoding. The form parser may reject bad bytes earlier, and that still has to be checked. Even so, these handlers are public and the fuzz driver calls three of them directly, so the check is sound here in any case.

The consequence is worst for notes, because a note comes back to everyone who opens the program. NoteLine joins the heading, the separator and the comment into one reply line, and stray bytes probably pass through ReplyLineText, which is described as defusing error markers, "|", line breaks and a leading "[". A client that decodes the whole reply as UTF-8 may then fail on all of it, not just on the one note.

The line break in a name is a separate gap with the same cause. A version check's inventory is read line by line, so no installation can report a program whose name contains CR or LF. The page id of a program is also built from the name, a LF and the file name, and its reader refuses text that is not exactly one such key. A note posted under such a name belongs to a program that nobody can have, and its page id is probably unreadable.

I want the refusals to sit beside the existing ones and to read like them. ProgramFault therefore returns an optional message, as FieldFault does. It asks NamesProgram first and returns kNoProgram for blank names, so a request with a blank name gets the same answer as before, even if the other name is also malformed. After that it runs NameFault on program_name and then on exe_filename.

For the encoding I need a real validator, since the headers I include declare none. Utf8Length returns the length of the sequence a text begins with, or 0. It narrows the allowed range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A simpler test that only counts continuation bytes would accept all three, and a strict decoder on the other side would still reject them.

Utf8Only is built on top of that and replaces every byte that begins no valid sequence with "?". TextFault can use the same function: a text is UTF-8 exactly when Utf8Only returns it unchanged, because a replaced byte is always 0x80 or above and never equals "?". This costs one copy of a field that has already passed its length limit, which seems a fair price for having a single definition of validity.

I considered repairing posts in the same way instead of refusing them. For a new post that would be the wrong choice, because the user would see "ok" while the stored text differs from what they wrote, and a repaired program name would name another program. For notes already stored there is nobody left to ask, so NoteLine does use Utf8Only there. It applies it before ReplyLineText, and inserting "?" can neither create a ">>>" nor complete an error marker.

Take a post whose comment is the bytes 47 72 FC 6E, which is "Grün" in a single-byte code page. At present it passes the length check, reaches Contribute and is answered with "ok". With the check, 0xFC matches none of the three lead ranges, Utf8Length returns 0, and the error message is "the field comment is not valid UTF-8". If such a note is already in the storage, its comment is shown as "Gr?n".

Now take a lookup with program_name set to "Demo", a LF and "App". Neither name is blank, so the request currently goes to ProgramDetails with the LF still inside the name. With the check it gets "the field program_name holds a line break". "Demo App" followed by CR LF is still accepted, because NameFault looks for line breaks in the trimmed name and Trim removes control characters from both ends.

In PostNote the remaining texts go through TextFault only, not NameFault. A comment may legitimately have several lines, and NoteLine turns their breaks into "<br>". The names are checked first, then username, comment, tags and the two URLs, so a post with several faults always reports the same one. All of this happens before the try block, so nothing of a refused post is stored.

Search gets the check for program_exe_fn alone, after the existing test for an empty value. The path and the details serve only to rank the candidates: FindProgramName scores them against the catalogue and keeps neither. The details come from the executable itself, so an oddly encoded one would otherwise cost the user a match that the file name alone can still give.

Moderate deliberately keeps only the blank test. URL submissions stored under a malformed name may already be waiting, and a moderator has to be able to take them offline. If the stricter rule applied there, the only request that clears them would be refused. I put this reason in a comment at that point, since the difference from the other handlers would otherwise look like an oversight.

Tests should pin down the refusals with their messages for a lookup, a post and a search, and check that a refused post leaves no note behind. They should cover a sequence cut off at the end of the text, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must still pass. A note written directly to the storage with a stray byte should come back with "?", a multi-line comment should still be accepted, and a rejection under a name with a line break should still reach the service.

@@ -4,9 +4,14 @@
  * rejects blank program names, calls CommunityService and renders the answer with ReplyText or as
  * an error reply. The three moderation modes share Moderate, which calls the CommunityService
  * member it is given and maps the Moderated outcome to a reply. PostNote and Moderate turn a
- * StorageError into a retry message.
+ * StorageError into a retry message. GetNotes, PostNote and Search also refuse program names that
+ * are not UTF-8 or hold a line break, and PostNote refuses the other posted texts when they are
+ * not UTF-8.
  */
 #include "server/CommunityModes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "server/ProgramLines.h"
 #include "server/ProgramPageId.h"
@@ -25,6 +30,98 @@
 }
 constexpr const char* kNoProgram = "the program name or file name is empty";
 
+// The length of the UTF-8 sequence that text (not empty) begins with; 0
+// when it begins with none.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    // The second byte's range is narrower after some first bytes: that leaves out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : low;
+        high = first == 0xED ? 0x9F : high;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : low;
+        high = first == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with "?" for every byte that is not part of valid UTF-8; a
+// text that is UTF-8 comes back unchanged.
+std::string Utf8Only(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0) {
+            valid += '?';
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// Why the texts of the named fields cannot be kept: the storage and the
+// replies are UTF-8. Nothing when they can. The fields were checked to be
+// there.
+std::optional<std::string> TextFault(const FormFields& fields,
+                                     std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string& text = *Field(fields, name);
+        if (Utf8Only(text) != text) {
+            return std::string("the field ") + name + " is not valid UTF-8";
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a field that holds a program's name or file name, which is
+// one line: a check reports programs line by line, and a line break parts
+// the two names in a program's key.
+std::optional<std::string> NameFault(const FormFields& fields, const char* name) {
+    if (const auto fault = TextFault(fields, {name})) {
+        return fault;
+    }
+    // Line breaks at the ends do no harm: the names are used trimmed.
+    if (Trim(*Field(fields, name)).find_first_of("\r\n") != std::string_view::npos) {
+        return std::string("the field ") + name + " holds a line break";
+    }
+    return std::nullopt;
+}
+
+// Why the names of a request can be no program's; nothing when they can.
+std::optional<std::string> ProgramFault(const FormFields& fields) {
+    if (!NamesProgram(fields)) {
+        return kNoProgram;
+    }
+    if (const auto fault = NameFault(fields, "program_name")) {
+        return fault;
+    }
+    return NameFault(fields, "exe_filename");
+}
+
 // The client splits a note's line at the first ">>>": none may come
 // before the separator, nor after it (the text would be cut there).
 std::string WithoutSeparator(std::string text) {
@@ -43,7 +140,10 @@
     }
     // Line breaks in the comment become <br> before the separator is broken, so each note stays on
     // one reply line.
-    return ReplyLineText(heading + ">>>" + WithoutSeparator(LineBreaksAs(note.comment, "<br>")));
+    // A note stored before posts were checked may hold bytes that are not UTF-8; they must not
+    // spoil the reply for the other notes.
+    return ReplyLineText(
+        Utf8Only(heading + ">>>" + WithoutSeparator(LineBreaksAs(note.comment, "<br>"))));
 }
 
 } // namespace
@@ -66,8 +166,8 @@
             FieldFault(fields, {{"program_name", limits_.name}, {"exe_filename", limits_.name}})) {
         return ErrorReply(*fault);
     }
-    if (!NamesProgram(fields)) {
-        return ErrorReply(kNoProgram);
+    if (const auto fault = ProgramFault(fields)) {
+        return ErrorReply(*fault);
     }
     // The names are trimmed before the lookup, and a missing installation is passed as empty text.
     const auto details = community_.ProgramDetails(
@@ -117,8 +217,13 @@
                                                {"download_url", limits_.url}})) {
         return ErrorReply(*fault);
     }
-    if (!NamesProgram(fields)) {
-        return ErrorReply(kNoProgram);
+    if (const auto fault = ProgramFault(fields)) {
+        return ErrorReply(*fault);
+    }
+    // These may hold line breaks: a comment has several lines, and the reply copes with the rest.
+    if (const auto fault = TextFault(
+            fields, {"username", "comment", "tags", "product_url", "download_url"})) {
+        return ErrorReply(*fault);
     }
     try {
         // The fields are passed untrimmed, unlike the names in GetNotes and Moderate. Contribute
@@ -150,6 +255,10 @@
     if (exe.empty()) {
         return ErrorReply("the field program_exe_fn is empty");
     }
+    // The path and the details only rank the matches, so their bytes are not checked.
+    if (const auto fault = NameFault(fields, "program_exe_fn")) {
+        return ErrorReply(*fault);
+    }
     const std::optional<std::string> name = community_.FindProgramName(
         exe, *Field(fields, "program_exe_path"), *Field(fields, "program_details"));
     ReplyText reply;
@@ -189,6 +298,8 @@
         }
         submission = *value;
     }
+    // Only blank names are refused here, not all that ProgramFault refuses: submissions stored
+    // under such names before posts were checked must stay within a moderator's reach.
     if (!NamesProgram(fields)) {
         return ErrorReply(kNoProgram);
     }
